Several logger tests would still pass if the log file held a record twice, lost one or put records in the wrong order. The level, wide-text and rotation tests look for fragments of text, and the concurrency test only counts lines. A logger that duplicates or drops output could therefore go unnoticed. Those tests should state exactly which records the file holds and in what order. Repeated warnings must be shown to reach the file each time. Alternating narrow and wide records, and a record written after shutdown, need coverage too.

The weakness is in how these tests read the log file. The level test asks whether the file text contains "Warning: loud record" and does not contain "quiet". The wide test does the same with its UTF-8 line and "before wide init". A substring check says that something is present at least once, and it says nothing about how often, in what order or next to what else.

Take the level test with a file that holds `[2024-May-01 10:00:00] Warning: loud record` on two consecutive lines. `HasSubstr` finds the text, `Not(HasSubstr("quiet"))` holds as well, and the test passes although the record was written twice. If the file is compared as a list of records, the same content gives two entries where one is expected, and the test fails.

Duplication is a plausible fault here. The wide logger is documented to write through the sinks of the narrow one, and both have their own `init`. If the second `init` attached another output to the same file, each record would probably appear twice, and the present wide test would not notice.

The concurrency test has a similar gap. It matches every line against a pattern and then requires `count` to be at least 600, because two narrow threads write 300 records each. Wide lines are counted too, so they can hide missing narrow ones. With 595 narrow lines and 400 wide lines, `count` is 995 and the check passes, although five narrow records are gone.

The rotation test confirms that the second file contains "5999 x" and that the first has about the right size. A record lost or repeated at the switch between the files would leave both checks satisfied. That switch is the moment when a loss is most likely, so it deserves a direct check.

I want one small helper, `recordsIn`, which turns log text into a vector of strings such as "Info: started". It strips the bracketed time, which a test cannot predict, and keeps the severity and the text. Plain strings are enough: they compare with `EXPECT_EQ`, GoogleTest prints them readably, and the expected values look like the log itself. A struct with a level and a text would need its own comparison and printing for no gain.

The helper also has to be strict about what it accepts. A line that does not start with a bracketed time is reported as a failure instead of being skipped, because silently ignoring it would hide the kind of damage these tests look for. It also checks that non-empty text ends with a newline. The wide test expects that newline explicitly today, and `std::getline` alone would accept an unterminated last line.

The regular expression in the helper covers only the time prefix and is anchored with `match_continuous`. The rotation test has records of more than 1000 characters, and matching the whole of each with `std::regex` would be slow and would recurse deeply in some standard libraries. Taking the suffix after a short match avoids both problems.

In the rotation test I parse the two files separately and then join the results. If the switch happened in the middle of a record, the first file would end without a newline or the second would begin without a time, and the helper would report it. Parsing the concatenated text would glue the halves together and miss that. The joined list must then have 6000 entries, and entry `i` must be "Info: ", the number, a space and the payload. The existing size checks and the check for "5999 x" remain useful and stay.

For the threads, I group the record numbers by thread. No order between threads can be expected, but each thread writes its own numbers in ascending order. The two narrow threads must therefore give exactly 0 to 299, which is stronger than the old lower bound. In the example with five missing narrow records, at least one of these lists has fewer than 300 entries and the comparison fails.

The wide threads need a weaker rule. Their records are lost until the wide logger has been initialised, and that happens while the threads may already be running, so the first number that arrives varies from run to run. What must hold is that the numbers strictly increase, so that none repeats and none overtakes another. `std::adjacent_find` with `std::greater_equal` expresses this, and an empty list passes, which is right if every wide record came too early.

The test for remembered messages checks only the set returned by `takeMessages`, in which equal warnings collapse. The file should behave differently, since `write` is documented to drop only records that are empty or below the level. I shut the logger down before reading and expect all six records, the three equal warnings included. The remembered messages are read after that, and the level test already takes its messages after a shutdown, so this order is safe.

Two situations have no test of their own here, and I add one for each. The first alternates narrow and wide records on one thread and expects a single sequence in the written order. Since everything happens on one thread after both loggers are set up, the result is deterministic. The second writes a record after `shutdown`, which the logger's header says goes nowhere, and expects the file to hold only the earlier record.

The comparisons replace substring checks only where they imply them: a list equal to one expected entry cannot also contain "quiet" or "before wide init". The standard headers for the algorithms, string streams and vectors should be included directly. Nothing in the logger has to change, because every expectation follows from its documented behaviour or from checks that already exist. The one assumption I make beyond the header is that the sinks preserve the order of records from one thread, which a log file can hardly do without.

@@ -14,10 +14,16 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "logging/Log.hpp"
@@ -48,6 +54,27 @@
         }
     }
     return text;
+}
+
+// The records in `text` in their order, one entry per line without the leading time, such as
+// "Info: started". Comparing the whole list also catches lost, repeated and reordered records,
+// which a search for a substring does not. A line without a time or a cut-off last line fails the
+// calling test.
+std::vector<std::string> recordsIn(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not terminated";
+    // Only the time is matched, because std::regex is slow on long records.
+    static const std::regex stamp(R"(\[[^\]]+\] )");
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            records.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "line without a time: " << line;
+        }
+    }
+    return records;
 }
 
 // Gives the local date that begins a log file name, such as 2024_05_01. Ten characters and the
@@ -100,8 +127,7 @@
     const std::string echoed = testing::internal::GetCapturedStdout();
     getLog().shutdown();
 
-    EXPECT_THAT(logText(dir), HasSubstr("Warning: loud record"));
-    EXPECT_THAT(logText(dir), Not(HasSubstr("quiet")));
+    EXPECT_EQ(recordsIn(logText(dir)), std::vector<std::string>{"Warning: loud record"});
     EXPECT_THAT(echoed, HasSubstr("Warning: loud record\n"));
     EXPECT_THAT(echoed, Not(HasSubstr("quiet")));
     EXPECT_EQ(getLog().takeMessages(), std::set<std::string>{"loud record"});
@@ -117,7 +143,16 @@
     log(SeverityLevels::Fatal) << "stopping";
     log(SeverityLevels::Info) << "started";
 
-    // The three equal warnings collapse into one entry. Info and Fatal texts are not remembered,
+    // The file gets every record, equal ones included.
+    getLog().shutdown();
+    const std::vector<std::string> written = {
+        "Warning: disk is slow", "Warning: disk is slow", "Warning: disk is slow",
+        "Error: write failed",   "Fatal: stopping",       "Info: started",
+    };
+    EXPECT_EQ(recordsIn(logText(dir)), written);
+
+    // In the remembered set the
+    // three equal warnings collapse into one entry. Info and Fatal texts are not remembered,
     // and taking the set empties it, as the second call shows.
     EXPECT_EQ(getLog().takeMessages(), (std::set<std::string>{"disk is slow", "write failed"}));
     EXPECT_TRUE(getLog().takeMessages().empty());
@@ -155,11 +190,11 @@
     getLogWide().init({LogSubsystem::TextFile}, SeverityLevels::Info);
     logWide(SeverityLevels::Warning) << L"Grüße aus " << 3 << L" Zonen";
     getLog().shutdown();
-    const std::string text = logText(dir);
-    // The literal is split after \x9F because the e that follows is a hex digit and would be read
-    // as part of the escape.
-    EXPECT_THAT(text, HasSubstr("Warning: Gr\xC3\xBC\xC3\x9F" "e aus 3 Zonen\n"));
-    EXPECT_THAT(text, Not(HasSubstr("before wide init")));
+    // One entry only: the early record is missing, and sharing the file does not double the later
+    // one. The literal is split after \x9F because the e that follows is a hex digit and would be
+    // read as part of the escape.
+    EXPECT_EQ(recordsIn(logText(dir)),
+              std::vector<std::string>{"Warning: Gr\xC3\xBC\xC3\x9F" "e aus 3 Zonen"});
     // The wide logger keeps its own reported texts; the heartbeat reads only the narrow one.
     EXPECT_TRUE(getLog().takeMessages().empty());
 }
@@ -272,6 +307,16 @@
     EXPECT_GE(firstSize, 5242880u - 1100u);
     EXPECT_LE(firstSize, 5242880u + 1100u);
     EXPECT_THAT(Testing::readFile(second), HasSubstr("5999 x"));
+
+    // The files are parsed one by one, so a record split between them would be reported. Together
+    // they hold every record once and in order.
+    std::vector<std::string> records = recordsIn(Testing::readFile(first));
+    const std::vector<std::string> rest = recordsIn(Testing::readFile(second));
+    records.insert(records.end(), rest.begin(), rest.end());
+    ASSERT_EQ(records.size(), 6000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i], "Info: " + std::to_string(i) + " " + payload);
+    }
 }
 
 TEST(LogFile, MessageCacheChannelNeverReachesTheLog) {
@@ -314,13 +359,50 @@
         thread.join();
     }
     getLog().shutdown();
-    std::istringstream lines(logText(dir));
     // A line mixed from two records would not match this pattern.
-    const std::regex whole(R"(\[[^\]]+\] Info: thread \d record \d+ end)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    // Two narrow threads write 300 records each, which gives the lower bound of 600.
-    EXPECT_GE(count, 600);  // every narrow record; wide ones only after the wide init
-}
+    const std::regex whole(R"(Info: thread ([0-3]) record (\d+) end)");
+    // The record numbers of each thread, in the order of the file.
+    std::vector<std::vector<int>> numbers(4);
+    for (const std::string& record : recordsIn(logText(dir))) {
+        std::smatch match;
+        if (std::regex_match(record, match, whole)) {
+            numbers[std::stoul(match[1].str())].push_back(std::stoi(match[2].str()));
+        } else {
+            ADD_FAILURE() << "not a whole record: " << record;
+        }
+    }
+    // Each of the two narrow threads writes 300 records, and all of them arrive in order.
+    std::vector<int> complete(300);
+    std::iota(complete.begin(), complete.end(), 0);
+    EXPECT_EQ(numbers[0], complete);
+    EXPECT_EQ(numbers[2], complete);
+    // Wide records arrive only after the wide init, but none may repeat or overtake another.
+    for (const auto& wide : {numbers[1], numbers[3]}) {
+        EXPECT_TRUE(std::adjacent_find(wide.begin(), wide.end(), std::greater_equal<>()) == wide.end())
+            << ::testing::PrintToString(wide);
+    }
+}
+
+TEST(LogFile, NarrowAndWideRecordsKeepTheWrittenOrder) {
+    TempDir dir;
+    initFileLog(dir);
+    getLogWide().init({LogSubsystem::TextFile}, SeverityLevels::Info);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        log(SeverityLevels::Info) << "narrow " << i;
+        logWide(SeverityLevels::Info) << L"wide " << i;
+        expected.push_back("Info: narrow " + std::to_string(i));
+        expected.push_back("Info: wide " + std::to_string(i));
+    }
+    getLog().shutdown();
+    EXPECT_EQ(recordsIn(logText(dir)), expected);
+}
+
+TEST(LogFile, RecordsAfterShutdownAreNotWritten) {
+    TempDir dir;
+    initFileLog(dir);
+    log(SeverityLevels::Info) << "in time";
+    getLog().shutdown();
+    log(SeverityLevels::Info) << "too late";
+    EXPECT_EQ(recordsIn(logText(dir)), std::vector<std::string>{"Info: in time"});
+}
